The window paint benchmark draws a scope whose contents are the same on every frame, so it says little about frames drawn while the loudness changes and the background glow follows it. Measure that case too, and keep the existing benchmark's name and signal so its results stay comparable.

fillScope writes one fixed signal: every call pushes a sine with amplitude 0.8 on the left and 0.9 times that on the right. The paint benchmark probably calls it once before its loop, so each frame sees the same peak. XyExplorer keeps a smoothed peak of the oscilloscope, updated by every paint, and the editor's background glow follows it. With a constant signal that level settles, and BackgroundCache keeps its composed layers between frames and paints a new wash into them in place. The current figure therefore probably describes frames that reuse those layers, while the cost of a moving glow goes unmeasured.

I give fillScope an amplitude parameter with 0.8f as its default, and add a second benchmark, BM_EditorWindowPaintMovingLevel, that refills the scope before each frame. Varying the signal inside the existing benchmark would be shorter, but its numbers would then mean something else under the same name. Turning it into a benchmark with an argument would change its reported name, so a separate function is the safer choice, even though it repeats the setup. Refilling 1024 pairs of atomics is not painting work, so it sits between PauseTiming and ResumeTiming. The overhead of those two calls should be small for a benchmark reported in milliseconds.

The amplitude is 0.5 plus 0.3 times the sine of a phase that grows by 0.1 per frame, so it stays between 0.2 and 0.8 and one swell takes about 63 frames, roughly a second at 60 Hz. For i = 22 the sine in fillScope is about 1.0, so a default call still pushes about 0.8 on the left. In the new benchmark the first frame has amplitude 0.5 and pushes about 0.5 at that index, and at phase 4.7 it pushes about 0.2.

Near the turning points of the swell the level changes little, so some frames may still get the same wash. The result is an average over the swell, not a worst case. No unit test seems needed. What has to hold is that a call without an amplitude produces the same samples as today, and the default guarantees that.

@@ -17,11 +17,11 @@
     setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
 }
 
-void fillScope(OrvexAudioProcessor& processor)
+void fillScope(OrvexAudioProcessor& processor, float amplitude = 0.8f)
 {
     for (int i = 0; i < ScopeHistory::size; ++i)
     {
-        const float s = 0.8f * std::sin(0.07f * (float)i);
+        const float s = amplitude * std::sin(0.07f * (float)i);
         processor.scopeHistory.push(s, 0.9f * s);
     }
 }
@@ -61,6 +61,30 @@
 }
 BENCHMARK(BM_EditorWindowPaint)->Unit(benchmark::kMillisecond);
 
+// The same frame while the sound swells and fades, about once a second at 60 Hz: the
+// background glow follows the level, so its layers cannot simply be kept between frames.
+static void BM_EditorWindowPaintMovingLevel(benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI framework;
+    useScratchHome();
+    OpenWindow window;
+    juce::Image image(juce::Image::ARGB, window.editor->getWidth(), window.editor->getHeight(), true,
+                      juce::SoftwareImageType());
+    float phase = 0.0f;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        fillScope(window.processor, 0.5f + 0.3f * std::sin(phase));
+        phase += 0.1f;
+        state.ResumeTiming();
+
+        juce::Graphics g(image);
+        window.editor->paintEntireComponent(g, false);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_EditorWindowPaintMovingLevel)->Unit(benchmark::kMillisecond);
+
 // Opening the view: every control, attachment and read-out built, the logo decoded.
 static void BM_EditorWindowOpenAndClose(benchmark::State& state)
 {
